Saving an edited picture can cost the customer the picture they already had. When the position already owns a working copy in the temp folder, that copy is deleted before the new file has its final name. If the rename then fails, both files are gone and the position names a file that does not exist. If the checksum cannot be read afterwards, the position already points at the new file although the save reports an error. A save that fails at either point should leave the earlier file, the position's folder, name, state and checksum as they were. Successful saves should keep their present names and results.

`SaveEditedImage` is meant to be safe against failure: it writes to a scratch name first, and its declaration promises that a failed save leaves the position and its file as they were. The present order of steps keeps that promise only while the scratch file is being written. After that, the method destroys the old picture before the new one is in place.

The cause is the call to `DeleteOwnFile(*position)` for a position that is not external. It runs after the scratch file is written but before the final name is chosen and before `QFile::rename`. The comment gives the reason: the earlier copy has to go so that editing again keeps its name. The reason is sound, but deleting is a step that cannot be taken back, and the rename that follows has an error branch of its own.

Take a position in state `fsCreated` whose file is `17-foto - Ausschnitt.jpg` in the temp folder. The customer edits it again, the scratch file is written, and the old file is deleted. If the rename fails, the present lines remove the scratch file and throw. The position still carries the name `17-foto - Ausschnitt.jpg`, but no file of that name exists any more, and the edited picture is gone as well. Under the new lines the old file is only renamed to a `.old-` name in its own folder. The same rename failure removes the scratch file, gives the old file the name `17-foto - Ausschnitt.jpg` again and throws the same message.

There is a second, later point of failure. The method sets directory, filename and file state, and then calls `CalcChecksum`, which raises when the file cannot be read. At present such an error leaves the three fields on the new picture and the checksum on the old one, while the earlier copy is already deleted. The checksum is computed from the position's own path, so I cannot simply move the call in front of the setters. The fields have to be remembered and restored.

The obvious small repair would be to delete the old file after the rename. That breaks the naming rule: while the earlier copy still occupies its name, `MakeSavedName` finds the name taken and adds a counter, so a second edit of `17-foto - Ausschnitt.jpg` would become `17-foto - Ausschnitt (1) .jpg`. Moving the file aside frees the name just as deletion does, and it can be reversed.

I also consider adding a rollback to each error branch. There would be two throws and one call that raises by itself, and each would need a different part of the cleanup. A small class with a destructor, `TPictureExchange`, does it in one place and also covers an exception that the method does not throw itself. It fits in the unnamed namespace, so the controller's class declaration stays as it is.

The class remembers the position's four fields when it is constructed and holds one path for the new picture, which is first the scratch path and after a successful `MoveTo` the final path. The destructor can therefore remove the new picture without asking how far the save came. It has to do this before it moves the earlier file back, because after a re-edit both may have the same name and `QFile::rename` does not overwrite.

Which files may be taken away must not change. Today that rule sits inside `DeleteOwnFile`: the file exists, a temp folder is set, and the file lies below it; otherwise an existing file stays and a warning is logged. I need the same decision without the deletion, so the rule moves to a free function, `OwnFile`, that returns the canonical path or an empty string. `DeleteOwnFile` then removes what it returns. The order of the tests is a little different, but a missing file is still passed over silently and the warning text is the same.

Renaming is more permissive than deleting in one respect. `QFile::remove` refuses a directory, while a rename can succeed on one. A position with an empty filename could yield its folder as the full path, and moving that folder aside would take the scratch file with it. `SetAside` therefore accepts regular files only. When it cannot move a file, it leaves it in place, and the new picture gets another name, as it does today when the deletion fails.

The opposite case is a file that can be renamed but not deleted, which is probably possible for a read-only file on Windows. `Commit` tries to delete the file that was set aside, and if that fails it gives the file its old name back, provided the new picture has not taken it. If the new picture has taken that name, the earlier file stays under its `.old-` name; the saved picture is not affected.

`Commit` belongs directly after `CalcChecksum`. Before that point the position may still have to go back; after it, the file on disk and the position agree. The tile is touched only afterwards, so a failed save does not replace its picture with the placeholder. I do not want the thumbnail step inside the exchange, because `StartThumbnail` hands the new path to a job, and undoing the save under a running job would make that job fail.

An external position never has a file set aside, since the customer's picture is not the program's to move. Its edited copy goes to the temp folder with a number from the counter in front. If the checksum fails there, the new copy is removed and the position returns to `fsExternal` with its former directory and name. The number that was drawn stays used, as it already does when the rename fails.

The error messages for a failed write and a failed rename keep their texts, and an error from `CalcChecksum` passes on unchanged. `EditPosition` probably needs nothing, because it only forwards what this method throws. The comment above the method has to change, since it promises untouched fields only up to the rename, and the summary at the top of the file should mention the restoration too.

A test should edit a copied picture twice and check that the name carries no counter and that no `.old-` or `.edit-` file is left in the folder. Passing a null image for a position with its own copy should throw, keep the bytes of that copy and leave the four fields alone. The rename and checksum failures are harder to provoke portably; on a file system with permissions, a folder whose rights change between the steps would be needed, so I would check those two paths mainly by reading the destructor.

@@ -4,6 +4,7 @@
  * missing tiles through AddPreviewPosition, which hands slow pictures to StartThumbnail; a pool
  * thread makes the picture and posts it back to the controller's own thread, where the tile
  * receives it. Edits and deletions change the order and its files first and the tiles afterwards.
+ * An edit that fails before it reaches the tile puts the file and the position back as they were.
  * Tiles hold bare pointers to positions, so tiles of removed positions have to go before
  * RefreshPrices reads them. The order, editor, cache and paint box are optional, and the methods
  * test for null before using them.
@@ -54,6 +55,103 @@
 // Fills the placeholder and is also passed to the thumbnail maker as background, so both show the
 // same grey.
 const QColor ThumbBackground(0x80, 0x80, 0x80);
+
+// Gives the real path of the position's file when the program may take it away, else an empty
+// string. Without a temp folder no file may be taken away.
+QString OwnFile(const TAuftragPositionBild& position, const QString& tempFolder, const QString& context)
+{
+    const QString file = position.GetFullFileName();
+    const QFileInfo info(file);
+    // A missing file is passed over silently; only one that exists and is kept leaves a warning.
+    if (!info.exists())
+        return QString();
+    // The name comes from order files that may have been restored from anywhere.
+    if (tempFolder.isEmpty() || !TSafePath::LiesBelow(file, tempFolder)) {
+        TLogFile::Instance().Log(
+            QStringLiteral("%1.DeletePosition: %2 lies outside the temp folder and stays").arg(context, file),
+            TLogLevel::Warning);
+        return QString();
+    }
+    return info.canonicalFilePath();
+}
+
+// Exchanges the picture file of a position for a new one. As long as Commit has not been called,
+// the destructor removes the new file and gives the position its earlier file and fields back.
+class TPictureExchange
+{
+public:
+    TPictureExchange(TAuftragPositionBild& position, const QString& folder)
+        : m_position(position), m_directory(position.Directory()), m_filename(position.Filename()),
+          m_checksum(position.Checksum()), m_fileState(position.FileState()),
+          m_picture(FreshPath(QDir(folder), QStringLiteral(".edit-%1.jpg")))
+    {
+    }
+    ~TPictureExchange()
+    {
+        if (m_committed)
+            return;
+        // The new file goes first, because it may already have the name of the earlier one.
+        QFile::remove(m_picture);
+        if (!m_aside.isEmpty())
+            QFile::rename(m_aside, m_earlier);
+        m_position.SetDirectory(m_directory);
+        m_position.SetFilename(m_filename);
+        m_position.SetFileState(m_fileState);
+        m_position.SetChecksum(m_checksum);
+    }
+    TPictureExchange(const TPictureExchange&) = delete;
+    TPictureExchange& operator=(const TPictureExchange&) = delete;
+
+    // Writes to a scratch name in the target folder, so that the later rename stays on one drive.
+    bool Write(const QImage& image, int quality)
+    {
+        return !image.isNull() && image.save(m_picture, "JPG", quality);
+    }
+    // Frees the name of the earlier file without losing the file. One that cannot be moved keeps
+    // its name. Only regular files are taken, as a rename would move a whole folder too.
+    void SetAside(const QString& file)
+    {
+        const QFileInfo info(file);
+        if (file.isEmpty() || !info.isFile())
+            return;
+        const QString aside = FreshPath(info.dir(), QStringLiteral(".old-%1"));
+        if (QFile::rename(file, aside)) {
+            m_earlier = file;
+            m_aside = aside;
+        }
+    }
+    bool MoveTo(const QString& file)
+    {
+        if (!QFile::rename(m_picture, file))
+            return false;
+        m_picture = file;
+        return true;
+    }
+    void Commit()
+    {
+        m_committed = true;
+        // A file that cannot be deleted gets its name back if the new picture left it free.
+        if (!m_aside.isEmpty() && !QFile::remove(m_aside))
+            QFile::rename(m_aside, m_earlier);
+    }
+
+private:
+    // Carries a fresh UUID, so that it meets no existing file.
+    static QString FreshPath(const QDir& folder, const QString& pattern)
+    {
+        return folder.filePath(pattern.arg(QUuid::createUuid().toString(QUuid::Id128)));
+    }
+
+    TAuftragPositionBild& m_position;
+    const QString m_directory;
+    const QString m_filename;
+    const QString m_checksum;
+    const TAuftragPositionFileState m_fileState;
+    QString m_picture;
+    QString m_earlier;
+    QString m_aside;
+    bool m_committed = false;
+};
 
 // Gives null for a widget of another class. The double-click handler tests for that; the other
 // callers use the result directly and rely on the list holding nothing but these tiles.
@@ -308,20 +406,8 @@
 // deleted.
 bool TFraAuftragWarenkorbController::DeleteOwnFile(const TAuftragPositionBild& position) const
 {
-    const QString file = position.GetFullFileName();
-    const QFileInfo info(file);
-    // The name comes from order files that may have been restored from anywhere.
-    if (!info.exists() || m_tempFolder.isEmpty() || !TSafePath::LiesBelow(file, m_tempFolder)) {
-        // A missing file is passed over silently; only one that exists and is kept leaves a
-        // warning.
-        if (info.exists())
-            TLogFile::Instance().Log(
-                QStringLiteral("%1.DeletePosition: %2 lies outside the temp folder and stays")
-                    .arg(ClassName(), file),
-                TLogLevel::Warning);
-        return false;
-    }
-    return QFile::remove(info.canonicalFilePath());
+    const QString file = OwnFile(position, m_tempFolder, ClassName());
+    return !file.isEmpty() && QFile::remove(file);
 }
 
 void TFraAuftragWarenkorbController::DeleteSelected()
@@ -496,8 +582,8 @@
 }
 
 // Writes the picture to a scratch file, frees and chooses the final name, renames, and only then
-// updates the position and its tile. A failure before the rename is complete throws without having
-// changed the position's fields.
+// updates the position and its tile. A failure up to and including the checksum throws and leaves
+// the earlier file and the position's fields as they were.
 void TFraAuftragWarenkorbController::SaveEditedImage(TFraAuftragPosition& tile, const QImage& image,
                                                      bool effectsApplied, int quality,
                                                      TAuftragFilenameNummernkreis& counter)
@@ -513,37 +599,35 @@
         throw ApplicationException(
             QStringLiteral("%1.SaveEditedImage: folder %2 cannot be made").arg(ClassName(), directory));
     const QDir folder(directory);
-    // Lies in the target folder so that the later rename stays on one drive, and carries a fresh
-    // UUID so that it meets no existing file.
-    const QString scratch =
-        folder.filePath(QStringLiteral(".edit-%1.jpg").arg(QUuid::createUuid().toString(QUuid::Id128)));
-    if (image.isNull() || !image.save(scratch, "JPG", quality)) {
-        // A failed save can leave a partial file behind.
-        QFile::remove(scratch);
+    // Cleans up by itself, partial files included, when an exception leaves this method before
+    // Commit.
+    TPictureExchange exchange(*position, directory);
+    if (!exchange.Write(image, quality))
         throw ApplicationException(QStringLiteral("%1.SaveEditedImage: %2 cannot be written")
                                        .arg(ClassName(), position->GetFullFileName()));
-    }
-    // The earlier copy goes first, so that editing again keeps its name.
+    // The earlier copy makes way first, so that editing again keeps its name. It is deleted only
+    // by Commit.
     if (!external)
-        DeleteOwnFile(*position);
+        exchange.SetAside(OwnFile(*position, m_tempFolder, ClassName()));
     // The number is drawn only after the picture was written, so a failed write uses none up. If
     // the counter gives 17, "foto.jpg" becomes "17-foto.jpg" and is saved as "17-foto -
     // Ausschnitt.jpg"; later edits keep the 17.
     const QString base = external ? QStringLiteral("%1-%2").arg(counter.Next()).arg(position->Filename())
                                   : position->Filename();
     const QString name = MakeSavedName(base, QStringLiteral(" - Ausschnitt"), effectsApplied, directory);
-    // QFile::rename does not overwrite, so a name taken in the meantime ends in the error branch.
-    if (!QFile::rename(scratch, folder.filePath(name))) {
-        QFile::remove(scratch);
+    // The move does not overwrite, so a name taken in the meantime ends in the error branch.
+    if (!exchange.MoveTo(folder.filePath(name)))
         throw ApplicationException(QStringLiteral("%1.SaveEditedImage: %2 cannot be written")
                                        .arg(ClassName(), folder.filePath(name)));
-    }
     // From here on the position counts as the program's own file: another edit stays in this
     // folder and takes no new number, and deleting the position may delete the file.
     position->SetDirectory(directory);
     position->SetFilename(name);
     position->SetFileState(TAuftragPositionFileState::fsCreated);
+    // Reads the new file through the fields just set and raises when it cannot; the exchange then
+    // takes the fields back.
     position->CalcChecksum();
+    exchange.Commit();
     // The old picture no longer matches the file, so the placeholder stands in until the new
     // thumbnail arrives.
     tile.SetThumbnail(PlaceholderThumbnail(), false);
